In the descriptor tracker tests, only the rendered sequences compare the descriptor slots, stored bytes, scales, frame numbers and id order with the key points that went in. The hand-placed cases look mostly at ids, ages and positions, so a wrong descriptor could pass there unnoticed. I want every test in this file to hold the output records to the same standard. I also want a case, for ORB and FREAK, that follows one track over several steps, loses it, and checks that its replacement continues. The first-frame-set test should confirm that reported tracks sit on key points inside the image.

The strict checks on the output sit inside the frame loop of checkRenderedSequence. There each reported feature is checked for a growing id, a TRACKED first observation and the right frameNumber, and its descriptor slots are followed into descriptorData and descriptorRecords. These are properties of any step's output, and little in them depends on a rendered image. Because they are written inline, no other test can use them.

The second step of MatchingLimits shows what is lost. After process runs, the test asserts that there is one feature and then checks its id, age and x position. It never looks at featureDescriptors. If the tracker continued track 1 but kept reporting the descriptor from the first step, this test would still pass, although c.flipped bits differ between the two steps.

The first-frame-set test has a similar gap. It asserts 100 features, checks that each id lies between 1 and 300 with age 1, and then looks at the empty second observation. It does not ask which key point a track came from or whether the reported position is that key point's position. A mix-up between tracks and key points during culling would therefore leave these checks green.

The direct solution is to move the record checks into one function, checkOutputRecords, that takes the kind, the frames, the expected frame number and the output. Copying a few slot checks into each synthetic test would need fewer changes at first, but the copies would drift apart. With one function, all tests agree on what a well-formed output is, and checkRenderedSequence keeps only what is specific to it: the budgets and the accuracy against the truth.

The present scale check cannot move as it stands, because it compares FREAK records with the constant 28.0f, which belongs to the rendered sequence. The synthetic FREAK key points have a different size. I therefore compare the record's scale with the size of the key point matched last and keep 1.0f for ORB. For the rendered FREAK run this is the same demand, since the old comment gives 28 as the default size of those key points. For hand-placed key points it becomes a check against the input.

The old code selects the camera and the key point index with two separate conditionals on stereo. I replace them with one index, last, which is 1 when the second observation is tracked and 0 otherwise. It selects the camera, the key point and the number of slots to compare. A stereo track still has both slots compared with the second camera's descriptor, and a mono track still has only slot 0 compared, with slot 1 required to be absent.

Two details become stricter in the shared function. The size of descriptorData is now a fatal check, and each slot's index must be below the number of records before it is used. The old code used slots[s].index directly, so a bad index would have read outside the vectors instead of giving a clean failure. A correct output already satisfies both conditions, so nothing that passes today should fail because of them.

A fatal assertion in a helper only returns from that helper, and the caller would carry on with an output already known to be broken. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. In MatchingLimits I also add SCOPED_TRACE with c.name, because the helper's own messages know nothing about the table. A failure then still names the case.

The steps with hand-placed key points also end early. MatchingLimits runs two steps per case, so it shows that a rejected match yields a track with id 2 and age 1, but not that this new track can itself be continued. The rendered runs carry tracks for longer, but they score them in aggregate. A small deterministic sequence can state the exact id and age at every step.

I build that sequence from five steps in a table. The first three use the descriptor byte 0x5a and expect track 1 with ages 1, 2 and 3. The fourth uses 0xa5, the bitwise complement of 0x5a, so all 256 ORB bits or all 512 FREAK bits differ from the previous step. It expects track 2 with age 1. The fifth repeats 0xa5 and expects track 2 with age 2.

I deliberately avoid a descriptor that drifts by a few bits per step. Whether matching compares with the last descriptor or with an earlier one would decide such a case, and the checks here do not settle that question. With identical bytes inside each track and a full complement between the two tracks, the result is the same under either rule. The key point moves one pixel to the right each step, which is the same move MatchingLimits makes.

The new sequence passes an empty predictor. The tracker's interface allows this and says that positions then stay where they were, so at the second step the expected position is x = 100 and the key point lies at x = 101. The first-frame-set test already passes an empty predictor, but with no earlier tracks to predict. Using it here also covers that promise for tracks that are being carried.

To see the difference in values, take the fourth step for ORB. A tracker that starts track 2 but stores the old bytes reports id 2 and age 1, so checks in the style of MatchingLimits would pass. Under the new checks the stored 32 bytes must equal the key point's 0xa5 bytes, and 0x5a bytes fail the comparison. The frameNumber must also be 3 at that step, since numbering starts at 0.

For the first frame set I run the shared checks and then tie each surviving track to its key point. Its index must lie in 0 to 299, which excludes the key points outside the image, and the reported x and y must equal the entry of positions at that index. I compare floats exactly because MatchingLimits already expects the new key point's x unchanged. The existing checks on count, id, age and the absent second observation stay in place.

@@ -5,7 +5,9 @@
  * accuracy against world points fixed at each track's first step. SyntheticFrames builds
  * one-camera frame sets with hand-placed key points whose descriptors differ by a chosen number of
  * bits. MatchingLimits uses these to probe the descriptor-distance limit and the image border for
- * predictions, and the last test uses them to check track start and culling on a first frame set.
+ * predictions, another test carries a track past a loss with them, and the last test uses them to
+ * check track start and culling on a first frame set. Every test compares the output's records
+ * with the key points through checkOutputRecords.
  */
 #include "tracker/features/descriptor_tracker.h"
 
@@ -21,6 +23,45 @@
 
 namespace tracker {
 namespace {
+
+// Checks the records of one step's output against the key points of `frames`: the layout, the id
+// order and, for every track, the descriptor and scale of the observation matched last.
+void checkOutputRecords(FrameDescriptorKind kind, const std::vector<Frame *> &frames,
+                        int frameNumber, const TrackerOutput &output) {
+  const bool orb = kind == FrameDescriptorKind::ORB;
+  const std::size_t bytes = orb ? 32 : 64;
+  // One pair of descriptor slots per reported feature.
+  ASSERT_EQ(output.featureDescriptors.size(), output.features.size());
+  EXPECT_EQ(output.descriptorSize, output.features.empty() ? 0u : bytes);
+  ASSERT_EQ(output.descriptorData.size(), output.descriptorRecords.size() * bytes);
+  int lastId = 0;
+  for (std::size_t k = 0; k < output.features.size(); ++k) {
+    const Feature &f = output.features[k];
+    // Ids strictly increase along the output, and none is zero or negative.
+    EXPECT_GT(f.id, lastId);
+    lastId = f.id;
+    EXPECT_EQ(f.status[0], TrackStatus::TRACKED);
+    EXPECT_EQ(f.frameNumber, frameNumber);
+    // The observation matched last, whose descriptor every present slot holds: the second
+    // camera's for a stereo track, else the first camera's.
+    const int last = isTracked(f.status[1]) ? 1 : 0;
+    const auto &slots = output.featureDescriptors[k];
+    ASSERT_TRUE(slots[0].present);
+    EXPECT_EQ(slots[1].present, last == 1);
+    const Frame &frame = *frames.at(f.cameras[last]);
+    const int keyPoint = f.keyPointIndex[last];
+    const std::uint8_t *expected = orb ? frame.orbFeatures.at(keyPoint).descriptor.data()
+                                       : frame.freakFeatures.at(keyPoint).descriptor.data();
+    // The record's scale is 1 for ORB key points and the key point's size for FREAK ones.
+    const float scale = orb ? 1.0f : frame.freakFeatures.at(keyPoint).size;
+    for (int s = 0; s <= last; ++s) {
+      ASSERT_LT(slots[s].index, output.descriptorRecords.size());
+      const std::uint8_t *stored = &output.descriptorData[slots[s].index * bytes];
+      EXPECT_TRUE(std::equal(expected, expected + bytes, stored)) << f.id;
+      EXPECT_EQ(output.descriptorRecords[slots[s].index].scale, scale) << f.id;
+    }
+  }
+}
 
 // Runs the descriptor tracker over a rendered stereo sequence with key points
 // of the given kind and checks the tracks against the truth.
@@ -29,8 +70,6 @@
   // The two flags follow `kind`, so exactly one descriptor family is enabled in the parameters.
   parameters.tracker.orbDescriptors = kind == FrameDescriptorKind::ORB;
   parameters.tracker.freakFeatureParser = kind == FrameDescriptorKind::FREAK;
-  // The descriptor length per record: kBytes of OrbKeyPoints and FreakKeyPoints.
-  const std::size_t bytes = kind == FrameDescriptorKind::ORB ? 32 : 64;
   constexpr int kFrameSets = 12;
   test::RigRun run(test::movingSequence(kFrameSets, 11));
   const FeaturePredictor predictor = run.truthPredictor();
@@ -60,44 +99,11 @@
     // equal i.
     tracker->process(frames, predictor, frameSet->time, i, output, nullptr);
 
-    // One pair of descriptor slots per reported feature.
-    ASSERT_EQ(output.featureDescriptors.size(), output.features.size());
-    EXPECT_EQ(output.descriptorSize, output.features.empty() ? 0u : bytes);
-    EXPECT_EQ(output.descriptorData.size(), output.descriptorRecords.size() * bytes);
+    ASSERT_NO_FATAL_FAILURE(checkOutputRecords(kind, frames, i, output));
     EXPECT_LE(output.features.size(), 400u);
     std::size_t mono = 0;
-    int lastId = 0;
-    for (std::size_t k = 0; k < output.features.size(); ++k) {
-      const Feature &f = output.features[k];
-      // Ids strictly increase along the output, and none is zero or negative.
-      EXPECT_GT(f.id, lastId);
-      lastId = f.id;
-      EXPECT_EQ(f.status[0], TrackStatus::TRACKED);
-      EXPECT_EQ(f.frameNumber, i);
-      const bool stereo = isTracked(f.status[1]);
-      mono += !stereo;
-      // Both slots hold the descriptor of the observation matched last: the
-      // second camera's after a stereo match.
-      const auto &slots = output.featureDescriptors[k];
-      ASSERT_TRUE(slots[0].present);
-      EXPECT_EQ(slots[1].present, stereo);
-      // The observation matched last: the second camera's for a stereo track, else the first
-      // camera's.
-      const int camera = stereo ? f.cameras[1] : f.cameras[0];
-      const int keyPoint = stereo ? f.keyPointIndex[1] : f.keyPointIndex[0];
-      const std::uint8_t *expected =
-          kind == FrameDescriptorKind::ORB
-              ? frames[camera]->orbFeatures.at(keyPoint).descriptor.data()
-              : frames[camera]->freakFeatures.at(keyPoint).descriptor.data();
-      for (int s = 0; s < (stereo ? 2 : 1); ++s) {
-        const std::uint8_t *stored = &output.descriptorData[slots[s].index * bytes];
-        EXPECT_TRUE(std::equal(expected, expected + bytes, stored)) << f.id;
-        // The record's scale is 1 for ORB key points and the retina's default size 28 for FREAK
-        // ones.
-        EXPECT_EQ(output.descriptorRecords[slots[s].index].scale,
-                  kind == FrameDescriptorKind::ORB ? 1.0f : 28.0f);
-      }
-
+    for (const Feature &f : output.features) {
+      mono += !isTracked(f.status[1]);
       ++reported;
       continued += f.age >= 3;
       // A world point is fixed only when the track is in its first step and its camera-0 position
@@ -243,6 +249,8 @@
     auto second = synthetic.make({{c.x + 1.0f, 100.0f}}, c.flipped);
     second->getFramesToTrack(frames);
     tracker->process(frames, predictor, 0.1, 1, output, nullptr);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(checkOutputRecords(c.kind, frames, 1, output));
     ASSERT_EQ(output.features.size(), 1u) << c.name;
     const Feature &f = output.features[0];
     // When the match fails the key point starts a new track, and the next free id is 2.
@@ -250,6 +258,38 @@
     EXPECT_EQ(f.age, c.continued ? 2 : 1) << c.name;
     // The reported position is the new key point's, not the prediction's.
     EXPECT_EQ(f.points[0].x, c.x + 1.0f) << c.name;
+  }
+}
+
+TEST(DescriptorTrackerTest, TrackStartedAfterALossContinues) {
+  struct Step {
+    std::uint8_t base;  // every byte of the key point's descriptor
+    int id;             // of the one reported track
+    int age;
+  };
+  // 0xa5 is the complement of 0x5a: in the fourth step every descriptor bit differs.
+  const Step steps[] = {{0x5a, 1, 1}, {0x5a, 1, 2}, {0x5a, 1, 3}, {0xa5, 2, 1}, {0xa5, 2, 2}};
+  for (const FrameDescriptorKind kind : {FrameDescriptorKind::ORB, FrameDescriptorKind::FREAK}) {
+    SyntheticFrames synthetic(kind);
+    auto tracker = DescriptorTracker::build(kind, nullptr, synthetic.parameters);
+    std::vector<Frame *> frames;
+    TrackerOutput output;
+    int frameNumber = 0;
+    for (const Step &step : steps) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << static_cast<int>(kind) << ", step " << frameNumber);
+      // One pixel to the right per step; without a predictor the old position is the prediction.
+      const float x = 100.0f + static_cast<float>(frameNumber);
+      auto frameSet = synthetic.make({{x, 100.0f}}, 0, step.base);
+      frameSet->getFramesToTrack(frames);
+      tracker->process(frames, {}, 0.1 * frameNumber, frameNumber, output, nullptr);
+      ASSERT_NO_FATAL_FAILURE(checkOutputRecords(kind, frames, frameNumber, output));
+      ASSERT_EQ(output.features.size(), 1u);
+      EXPECT_EQ(output.features[0].id, step.id);
+      EXPECT_EQ(output.features[0].age, step.age);
+      EXPECT_EQ(output.features[0].points[0].x, x);
+      ++frameNumber;
+    }
   }
 }
 
@@ -275,9 +315,15 @@
   tracker->process(frames, {}, 0.0, 0, output, nullptr);
   // Tracks 1 to 300 were started; the single-camera share keeps 100.
   ASSERT_EQ(output.features.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(checkOutputRecords(FrameDescriptorKind::FREAK, frames, 0, output));
   for (const Feature &f : output.features) {
     EXPECT_GE(f.id, 1);
     EXPECT_LE(f.id, 300);
+    // The track sits exactly on one of the 300 key points inside the image.
+    ASSERT_GE(f.keyPointIndex[0], 0);
+    ASSERT_LT(f.keyPointIndex[0], 300);
+    EXPECT_EQ(f.points[0].x, positions[f.keyPointIndex[0]].x);
+    EXPECT_EQ(f.points[0].y, positions[f.keyPointIndex[0]].y);
     EXPECT_EQ(f.age, 1);
     // With one camera no track has a second slot.
     EXPECT_EQ(f.status[1], TrackStatus::NONE);
